When multiplexing fails, the caller cannot tell why. `codecMuxAddStream` and `codecMuxFinish` answer `CODEC_ERR_IO` whether the output refused bytes, memory ran out, the library rejected a stream, or no input was ever added. A second `codecMuxFinish` after a failed one then reports success.

Report the real cause, and have a repeated finish give the first answer again. An input whose add fails should not stay attached. Once a started multiplexer has been finished or aborted, it should refuse further inputs and packets and write nothing more. A finish before start should not affect a later run.

The multiplexer keeps its position in its life in several unrelated members: `m_headerWritten`, `m_finishing`, `m_finished`, `m_failed`, `m_ioFailed`, and a non-null `m_output` that stands for a completed start. Each method tests the few it cares about. Most of the problems here come from combinations that no method tests, so I want to treat them as one problem and not as separate slips.

The loss of the cause starts in `writeHeader()`, which returns a bool. A failed `avformat_new_stream`, a failed parameter copy, a null result from `av_cpb_properties_alloc` and a rejected `avformat_write_header` all become false. `pump()` turns that into `fail()`, which sets `m_failed` and `m_ioFailed` together, so the second flag carries no information that the first lacks. A negative result from `av_interleaved_write_frame` ends up in the same place. `addStream()` and `finish()` can then only translate false into `CODEC_ERR_IO`.

Take an input whose header libavformat rejects with `AVERROR(EINVAL)` while the output is healthy. Today `addStream()` or `finish()` returns `CODEC_ERR_IO`, which is 3, and the user is sent to look at the disk. The public codes already include `CODEC_ERR_CODEC` for refused data and `CODEC_ERR_MEMORY` for a failed allocation, so nothing has to be added to the interface. With the cause kept, the same input yields `CODEC_ERR_CODEC`, which is 5, and a null `av_cpb_properties_alloc` yields `CODEC_ERR_MEMORY`, which is 6.

A repeated finish is worse than imprecise. `finish()` sets `m_finished` before it does any work, and a later call returns `CODEC_OK` as soon as it sees that flag. In the example, the first call gives 3 and the second gives 0 for a stream that has no header. After the change both calls give 5, because the first answer is stored and returned again.

`pump()` never looks at `m_finished`. If a packet reaches an attached input after a successful finish, `m_headerWritten` is still true, so the packet goes to `av_interleaved_write_frame` after the trailer has been written. The same happens after an abort, when the caller has said that the output is no longer wanted. I want `pump()` to answer `CODEC_ERR_STATE` there, which the input's `putPacket()` receives as false through `pumpMultiplexer()`. Quietly returning true would be gentler, but it would tell an encoder that its packet was accepted when it was not.

I replace the flags with a single `State`: `Created`, `Started`, `Writing` and `Finished`. Beside it sits `m_result`, the latched cause of the first failure. Failure stays separate from the state on purpose, because a multiplexer can fail before the header or after it, and `addStream()` still has to distinguish the two. `m_output` disappears as a member: `start()` passes the output to the I/O context as its opaque pointer, and the member only served as a marker.

The alternative would be to keep the booleans, add an error code, and put further checks for `m_finished` in `pump()` and `addStream()`. That is a smaller change, but it leaves the next reader to work out which of the flag combinations can occur. `m_finishing` also exists only to pass one fact from `finish()` to `pump()`, and a parameter called `last` says that directly.

Translating library errors needs one decision about order. `writeOut()` returns `AVERROR(EIO)` when the output refuses bytes, and the I/O context records a failed write in its `error` field. I check that field first, because the code that comes back from a muxing call need not be the one that `writeOut()` returned. Then `AVERROR(EIO)` itself means I/O, `AVERROR(ENOMEM)` means memory, and whatever remains is the library refusing the data. A full disk therefore still gives `CODEC_ERR_IO`, as it does now.

The end of `finish()` has a related gap: it calls `avio_flush` and then tests `m_ioFailed`, but nothing between the two can set that flag. Reading `m_io->error` after the flush makes the last check mean something. `av_write_trailer` probably reports such errors itself already, so this is mainly a matter of making the final test honest.

A failed `addStream()` has a problem of its own. It pushes the input and sets the consumer before it pumps, and if the pump fails it returns an error with both still in place. A caller may reasonably close a stream that was not accepted, and the multiplexer would then hold a dangling pointer. On failure I clear the consumer and pop the input, which is safe because the failure is latched and `pump()` will not walk the list again. If the multiplexer has already failed before its header, the add returns the latched cause without attaching anything; once the header is written, a further add keeps answering `CODEC_ERR_STATE`.

Locking has to move along with this. `addStream()` reads `m_headerWritten` before it takes the lock, and `finish()` reads and writes `m_finished` before it does, although video and audio encoders may feed the inputs from different threads. With the decisions resting on `m_state`, both methods take the lock before they look at it. `start()` can stay without the lock, since no input is attached at that point.

A few answers need care. Finishing with no inputs returns `CODEC_ERR_IO` today although no I/O took place, and `CODEC_ERR_STATE` describes it properly. An input that never got its parameters still leads to `CODEC_ERR_STATE`, and an abort still returns `CODEC_OK`. A finish before `start()` also still returns `CODEC_OK`, but it must not mark anything as finished: at present a later start succeeds, and the real finish then returns at once without writing a trailer.

The callers I know of compare these results with 0, so a more exact nonzero code does not disturb them. On the good path the sequence is the same as before: the header is written once every input has parameters and a packet is present or `finish()` is pumping, then the packets, the trailer and the flush. The round trip in which start, two adds and finish each return 0 should hold as it is.

Tests should pin the codes and not just failure. Useful cases are an output that refuses bytes giving 3 from finish, and 3 again when finish is repeated; a finish without inputs giving 2; and a packet put into an input after finish being refused with no growth in the output's byte count. One more should finish before start, then run normally and check that the result matches an ordinary run.

@@ -17,8 +17,9 @@
 // a custom I/O context to the output stream. start() must come first, then addStream() for each
 // input; from then on an input's putPacket() takes the lock and calls pump(), which moves queued
 // packets into libavformat. writeHeader() fixes the stream list, so no input can join after it.
-// finish() pumps what is left and writes the trailer. A failed write latches, and later pumps stop
-// at once.
+// finish() pumps what is left, writes the trailer and keeps its answer for repeated calls; nothing
+// is written after it. m_state tells which of these steps has been reached. The first failure
+// latches its cause in m_result, and later pumps return that at once.
 struct CodecMux : Handle, Multiplexer {
   explicit CodecMux(const CodecMuxSettings& settings) : m_settings(settings) {}
   ~CodecMux() override {
@@ -30,7 +31,7 @@
 
   int start(CodecStream* output) {
     if (output == nullptr) return CODEC_ERR_ARGUMENT;
-    if (m_output != nullptr) return CODEC_ERR_STATE;
+    if (m_state != State::Created) return CODEC_ERR_STATE;
     routeLibraryLog();
     if (avformat_alloc_output_context2(&m_format, nullptr, "vob", nullptr) < 0 || m_format == nullptr)
       return CODEC_ERR_MEMORY;
@@ -49,14 +50,17 @@
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     if (m_settings.muxRate > 0) av_opt_set_int(m_format->priv_data, "muxrate", m_settings.muxRate, 0);
     if (m_settings.packetSize >= 512) m_format->packet_size = unsigned(m_settings.packetSize);
-    // Set last, because addStream() and finish() read a non-null output as a completed start.
-    m_output = output;
+    // Set last, because addStream() and finish() rely on a completed start.
+    m_state = State::Started;
     return CODEC_OK;
   }
 
   int addStream(const CodecMuxStreamDesc* desc, CodecStream* input) {
     if (desc == nullptr || input == nullptr) return CODEC_ERR_ARGUMENT;
-    if (m_output == nullptr || m_headerWritten) return CODEC_ERR_STATE;
+    // Encoders of earlier inputs may be pumping on other threads, so the state is read under the
+    // lock.
+    std::lock_guard<std::mutex> hold(lock);
+    if (m_state != State::Started) return CODEC_ERR_STATE;
     auto* memory = dynamic_cast<MemoryStream*>(input);
     if (memory == nullptr || memory->consumer() != nullptr) return CODEC_ERR_ARGUMENT;
     const AVMediaType want = desc->kind == CODEC_MUX_VIDEO   ? AVMEDIA_TYPE_VIDEO
@@ -65,28 +69,36 @@
     if (want == AVMEDIA_TYPE_UNKNOWN) return CODEC_ERR_ARGUMENT;
     if (memory->parameters() != nullptr && memory->parameters()->codec_type != want)
       return CODEC_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> hold(lock);
+    if (m_result != CODEC_OK) return m_result;
     m_inputs.push_back({memory, nullptr});
     memory->setConsumer(this);
     // Packets queued before the attach can go out now. If all inputs so far have parameters and
     // one holds a packet, this writes the header, and the next addStream() returns
     // CODEC_ERR_STATE.
-    return pump() ? CODEC_OK : CODEC_ERR_IO;
+    const CodecResult result = pump();
+    if (result != CODEC_OK) {
+      // The caller may close an input that was not accepted, so no pointer to it is kept.
+      memory->setConsumer(nullptr);
+      m_inputs.pop_back();
+    }
+    return result;
   }
 
   // Writes the header once every input has parameters, then every packet
-  // the inputs hold. Called under the lock.
-  bool pump() {
-    if (m_failed) return false;
-    if (!m_headerWritten) {
+  // the inputs hold. Called under the lock. Only finish() sets `last`.
+  CodecResult pump(bool last = false) {
+    if (m_result != CODEC_OK) return m_result;
+    if (m_state == State::Finished) return CODEC_ERR_STATE;
+    if (m_state == State::Started) {
       for (const auto& in : m_inputs)
-        if (in.stream->parameters() == nullptr) return true;
+        if (in.stream->parameters() == nullptr) return CODEC_OK;
       bool anyPacket = false;
       for (const auto& in : m_inputs) anyPacket = anyPacket || !in.stream->empty();
       // Waiting for a first packet leaves time to add more inputs. finish() lifts the wait, so
       // inputs without packets still get a header and trailer.
-      if (!anyPacket && !m_finishing) return true;
-      if (!writeHeader()) return fail();
+      if (!anyPacket && !last) return CODEC_OK;
+      const CodecResult header = writeHeader();
+      if (header != CODEC_OK) return fail(header);
     }
     for (auto& in : m_inputs) {
       while (!in.stream->empty()) {
@@ -99,28 +111,30 @@
         // The write call takes over the packet's data, but the packet structure from take() still
         // has to be freed here.
         av_packet_free(&q.packet);
-        if (written < 0) return fail();
+        if (written < 0) return fail(resultOf(written));
       }
     }
-    return true;
+    return CODEC_OK;
   }
 
   int finish(int abort) {
-    if (m_finished) return CODEC_OK;
-    m_finished = true;
-    if (abort || m_output == nullptr) return CODEC_OK;
     std::lock_guard<std::mutex> hold(lock);
-    m_finishing = true;
-    if (m_inputs.empty() || !pump()) return CODEC_ERR_IO;
-    // Reached when some input never received its parameters, so there is no header for a trailer
-    // to close.
-    if (!m_headerWritten) return CODEC_ERR_STATE;
-    if (av_write_trailer(m_format) < 0) return CODEC_ERR_IO;
-    avio_flush(m_io);
-    return m_ioFailed ? CODEC_ERR_IO : CODEC_OK;
+    // Nothing is open yet, so there is nothing to end, and a later start() begins a normal run.
+    if (m_state == State::Created) return CODEC_OK;
+    if (m_state == State::Finished) return m_finishResult;
+    m_finishResult = abort ? CODEC_OK : complete();
+    m_state = State::Finished;
+    return m_finishResult;
   }
 
  private:
+  enum class State {
+    Created,   // no output yet
+    Started,   // inputs may join, the header is not written
+    Writing,   // the header is written and the stream list is fixed
+    Finished,  // ended or aborted, nothing more is written
+  };
+
   struct Input {
     MemoryStream* stream;
     AVStream* avStream;
@@ -131,35 +145,59 @@
     return out->writeBytes(data, size_t(size)) ? size : AVERROR(EIO);
   }
 
-  bool writeHeader() {
+  // The working part of finish(): the remaining packets, the trailer and the last buffered bytes.
+  // Called under the lock.
+  CodecResult complete() {
+    if (m_result != CODEC_OK) return m_result;
+    if (m_inputs.empty()) return CODEC_ERR_STATE;
+    const CodecResult pumped = pump(true);
+    if (pumped != CODEC_OK) return pumped;
+    // Reached when some input never received its parameters, so there is no header for a trailer
+    // to close.
+    if (m_state != State::Writing) return CODEC_ERR_STATE;
+    const int written = av_write_trailer(m_format);
+    if (written < 0) return fail(resultOf(written));
+    avio_flush(m_io);
+    return m_io->error < 0 ? fail(CODEC_ERR_IO) : CODEC_OK;
+  }
+
+  CodecResult writeHeader() {
     for (auto& in : m_inputs) {
       in.avStream = avformat_new_stream(m_format, nullptr);
-      if (in.avStream == nullptr ||
-          avcodec_parameters_copy(in.avStream->codecpar, in.stream->parameters()) < 0)
-        return false;
+      if (in.avStream == nullptr) return CODEC_ERR_MEMORY;
+      const int copied = avcodec_parameters_copy(in.avStream->codecpar, in.stream->parameters());
+      if (copied < 0) return resultOf(copied);
       in.avStream->time_base = in.stream->timeBase();
       if (in.stream->bufferBits() > 0) {
         size_t size = 0;
         AVCPBProperties* cpb = av_cpb_properties_alloc(&size);
-        if (cpb == nullptr) return false;
+        if (cpb == nullptr) return CODEC_ERR_MEMORY;
         cpb->buffer_size = in.stream->bufferBits();
-        if (av_stream_add_side_data(in.avStream, AV_PKT_DATA_CPB_PROPERTIES, reinterpret_cast<uint8_t*>(cpb),
-                                    size) < 0) {
+        const int added = av_stream_add_side_data(in.avStream, AV_PKT_DATA_CPB_PROPERTIES,
+                                                  reinterpret_cast<uint8_t*>(cpb), size);
+        if (added < 0) {
           // The stream owns the side data only if the call succeeded.
           av_free(cpb);
-          return false;
+          return resultOf(added);
         }
       }
     }
-    if (avformat_write_header(m_format, nullptr) < 0) return false;
-    m_headerWritten = true;
-    return true;
-  }
-
-  bool fail() {
-    m_failed = true;
-    m_ioFailed = true;
-    return false;
+    const int written = avformat_write_header(m_format, nullptr);
+    if (written < 0) return resultOf(written);
+    m_state = State::Writing;
+    return CODEC_OK;
+  }
+
+  // The layer's code for a libavformat error. The I/O context is asked first, because a muxing
+  // call need not pass on the code that writeOut() returned.
+  CodecResult resultOf(int error) const {
+    if (m_io->error < 0 || error == AVERROR(EIO)) return CODEC_ERR_IO;
+    return error == AVERROR(ENOMEM) ? CODEC_ERR_MEMORY : CODEC_ERR_CODEC;
+  }
+
+  CodecResult fail(CodecResult cause) {
+    m_result = cause;
+    return cause;
   }
 
   void closeFormat() {
@@ -176,20 +214,17 @@
   }
 
   CodecMuxSettings m_settings;
-  CodecStream* m_output = nullptr;
   AVFormatContext* m_format = nullptr;
   AVIOContext* m_io = nullptr;
   std::vector<Input> m_inputs;
-  bool m_headerWritten = false;
-  bool m_finishing = false;
-  bool m_finished = false;
-  bool m_failed = false;
-  bool m_ioFailed = false;
+  State m_state = State::Created;
+  CodecResult m_result = CODEC_OK;        // the cause of the first failure
+  CodecResult m_finishResult = CODEC_OK;  // what finish() answered, once Finished
 };
 
 namespace codec {
 // The caller must hold mux->lock, since pump() does not take it.
-bool pumpMultiplexer(Multiplexer* mux) { return static_cast<CodecMux*>(mux)->pump(); }
+bool pumpMultiplexer(Multiplexer* mux) { return static_cast<CodecMux*>(mux)->pump() == CODEC_OK; }
 }  // namespace codec
 
 extern "C" {
